The contest window tests check less than the code promises. The window is meant to be the same whatever order the contacts arrive in, yet each case tries a single order. There is also no case where groups of several contacts compete, where tied spans share a contact, or where contacts fall at the same moment. Please cover these, along with a declared span that misses the busiest stretch of the log, and a log read in file order, which should keep that order and still name its stray record. A regression in any of these would mislabel contacts in a contest.

The table test for FindContestWindow passes `c.times` to the function once per case, in the order in which the case lists the contacts, and then compares `first`, `last` and `outside`. That checks one arrangement out of many. The function's contract is stronger: of equally dense spans the earliest wins, so the answer never depends on the order of the input. A version that kept the first best span it met in input order could pass a case only because the contacts happen to be listed favourably.

I want the loop itself to enforce the contract, so that every case in the table benefits, including ones written later. For each case I copy the contacts, sort the copy by line, and call FindContestWindow for every permutation, with the same expectations each time. The case with contacts on lines 2, 3 and 4 and a stray date of 18264.0 on line 3 is tried today in one order, 2, 3, 4. With the new loop it is tried in all six, and each must give `kDay` to `kDay + 10 * kHour` with line 3 outside.

The alternative is to list reversed or shuffled copies of some cases by hand. That makes the table longer, covers only the orders somebody thought of, and leaves the next case unprotected. A random shuffle would cover more, but a failure might not repeat on the next run. std::next_permutation is exhaustive and deterministic, and the tables are tiny: five contacts give 120 orders, which should cost next to nothing for a pure function over a short vector.

There are two details to get right. TimedLine has no ordering of its own, so both std::sort and std::next_permutation need a comparator, and it must be the same one. I compare by `line`, not by `day`, because two contacts may share a time, and a comparator on time would then treat them as equal and skip arrangements. Starting from the sorted order also matters, because next_permutation only moves forward and returns false at the last arrangement; starting from the order in the table could skip some of them.

The table needs three more situations. The first is two groups that each hold several contacts: two contacts an hour apart at `kDay`, then three between `kDay + 7.0` and `kDay + 8.0`. The later group must win with lines 2 and 3 outside, which shows that the count decides and that being earlier matters only in a tie. The second is a moment shared by two contacts: one contact at `kDay` and two at exactly `kDay + 5.0`. The window is then a single instant, but it holds two contacts, so line 2 is outside. Code that collapsed equal times would see a tie and wrongly choose `kDay`.

The third situation is a tie between spans that share a contact. With contacts at `kDay`, `kDay + 1.5` and `kDay + 3.0`, all three together span three days, which is over the limit of 48 hours, while each neighbouring pair fits. Both pairs hold two contacts, so the earlier one must win: `kDay` to `kDay + 1.5`, with line 4 outside. If the search accepted a later span of equal count, it would answer `kDay + 1.5` to `kDay + 3.0` with line 2 outside, and this case would catch it. These offsets are exact in binary floating point, so rounding cannot decide the result.

DeclaredWindow deserves a case where the declaration and the density disagree. I declare one hour on either side of `kDay`, which holds only line 2, while lines 3 and 4 lie five days later and form the denser group. The declared bounds must come back unchanged, with lines 3 and 4 named outside in ascending order even though line 4 is given first. I keep the contacts away from the declared bounds, so this test makes no claim about a contact that falls exactly on `last`.

The reader has a second mode, RecordOrder::kFile, for files known to hold the order in which the contacts were logged. I give it B1B at 12:10, D1D dated 1950 and A1A at 12:00. Time order would be D1D, A1A, B1B; in file order the calls must stay B1B, D1D, A1A. The window must still be found, with D1D on line 3 as its only outside record. I leave `out_of_order` out of this test, since its subject is the sequence and the window.

Apart from the tests themselves, only the includes change. std::sort and std::next_permutation need `<algorithm>`, and since this code names std::optional and std::size_t directly, I include `<optional>` and `<cstddef>` too instead of relying on other headers to bring them in. One limit remains: a failure message carries the case's name but not the arrangement that failed. I accept that, because the name identifies a handful of contacts and the permutations run in a fixed sequence, so a failure is easy to reproduce.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,21 @@
        kDay,
        kDay,
        {3}},
+      {"a later group with more contacts beats an earlier group",
+       {{kDay, 2}, {kDay + kHour, 3}, {kDay + 7.0, 4}, {kDay + 7.5, 5}, {kDay + 8.0, 6}},
+       kDay + 7.0,
+       kDay + 8.0,
+       {2, 3}},
+      {"tied spans that share a contact: the earlier wins",
+       {{kDay, 2}, {kDay + 1.5, 3}, {kDay + 3.0, 4}},
+       kDay,
+       kDay + 1.5,
+       {4}},
+      {"contacts at the same moment each count",
+       {{kDay, 2}, {kDay + 5.0, 3}, {kDay + 5.0, 4}},
+       kDay + 5.0,
+       kDay + 5.0,
+       {2}},
       {"a stray date decades before, in the middle of the file",
        {{kDay, 2}, {18264.0, 3}, {kDay + 10 * kHour, 4}},
        kDay,
@@ -45,12 +63,18 @@
        {2, 9}},
       {"before 30 December 1899", {{-700.5, 2}, {-700.25, 3}, {kDay, 4}}, -700.5, -700.25, {4}},
   };
+  const auto by_line = [](const TimedLine& a, const TimedLine& b) { return a.line < b.line; };
   for (const auto& c : cases) {
-    std::optional<ContestWindow> window = FindContestWindow(c.times);
-    ASSERT_TRUE(window) << c.name;
-    EXPECT_DOUBLE_EQ(window->first, c.first) << c.name;
-    EXPECT_DOUBLE_EQ(window->last, c.last) << c.name;
-    EXPECT_EQ(window->outside, c.outside) << c.name;
+    // Every order of the contacts gives the same window; sorted by line is the first of them.
+    std::vector<TimedLine> times = c.times;
+    std::sort(times.begin(), times.end(), by_line);
+    do {
+      std::optional<ContestWindow> window = FindContestWindow(times);
+      ASSERT_TRUE(window) << c.name;
+      EXPECT_DOUBLE_EQ(window->first, c.first) << c.name;
+      EXPECT_DOUBLE_EQ(window->last, c.last) << c.name;
+      EXPECT_EQ(window->outside, c.outside) << c.name;
+    } while (std::next_permutation(times.begin(), times.end(), by_line));
   }
   // An empty list gives no window at all.
   EXPECT_FALSE(FindContestWindow({}));
@@ -61,6 +85,15 @@
   ContestWindow window = DeclaredWindow(times, kDay, kDay + 0.5);
   EXPECT_DOUBLE_EQ(window.first, kDay);  // as declared, whatever the contacts
   EXPECT_DOUBLE_EQ(window.last, kDay + 0.5);
+  EXPECT_EQ(window.outside, (std::vector<std::size_t>{3, 4}));
+}
+
+TEST(ContestWindow, ADeclaredSpanStandsEvenWhereContactsAreFew) {
+  // The contacts are densest five days after the declared span, which holds line 2 alone.
+  const std::vector<TimedLine> times = {{kDay + 5.0 + kHour, 4}, {kDay, 2}, {kDay + 5.0, 3}};
+  ContestWindow window = DeclaredWindow(times, kDay - kHour, kDay + kHour);
+  EXPECT_DOUBLE_EQ(window.first, kDay - kHour);
+  EXPECT_DOUBLE_EQ(window.last, kDay + kHour);
   EXPECT_EQ(window.outside, (std::vector<std::size_t>{3, 4}));
 }
 
@@ -83,5 +116,21 @@
   EXPECT_EQ(input.window->outside, std::vector<std::size_t>{5});
 }
 
+TEST(LogReader, KeepsTheFileOrderWhenAskedAndStillFindsTheWindow) {
+  // In time order these would be D1D, A1A, B1B.
+  const std::string adif =
+      "<EOH>\n"
+      "<CALL:3>B1B<QSO_DATE:8>20260314<TIME_ON:4>1210<BAND:3>20m<EOR>\n"
+      "<CALL:3>D1D<QSO_DATE:8>19500101<TIME_ON:4>0000<BAND:3>20m<EOR>\n"
+      "<CALL:3>A1A<QSO_DATE:8>20260314<TIME_ON:4>1200<BAND:3>20m<EOR>\n";
+  replay::ReplayInput input =
+      replay::ReadLog(adif, "x.adi", replay::AdifFieldNames(), replay::RecordOrder::kFile);
+  std::vector<std::string> calls;
+  for (const QsoValues& qso : input.qsos) calls.push_back(qso.call);
+  EXPECT_EQ(calls, (std::vector<std::string>{"B1B", "D1D", "A1A"}));
+  ASSERT_TRUE(input.window);
+  EXPECT_EQ(input.window->outside, std::vector<std::size_t>{3});
+}
+
 }  // namespace
 }  // namespace kevo::host
